The benchmarks of the header and the side panel have time goals, each worded as "at most" so many milliseconds, but the goals stand only in a comment. The output gives average times, so a reader has to look up each goal by hand. A few very slow steps can also hide behind a good average, although those are what a user sees as a stutter. Each benchmark should report its own goal, its slowest measured step and the share of steps that exceeded the goal. What is exercised, the benchmark names and the existing figures should stay.

The six benchmarks in this file exist to defend a set of time goals, and today those goals are prose. The comment at the top says that one cursor move takes at most 0.5 ms, the coalesced shot refresh at most 2 ms, the ticks of 16 family controllers at most 1 ms together, and so on up to 20 ms for rebuilding the 16 entries. No benchmark body refers to any of these numbers. Each body runs its step in the `for (auto _ : state)` loop and leaves the rest to the library, which prints the time per iteration averaged over the run.

That leaves two gaps. The first is plain inconvenience: whoever runs the benchmarks has to open the source, find the right clause in a six-line sentence and convert units, because four of the goals in milliseconds belong to benchmarks that print microseconds. The second gap is more serious. The goals are worded as upper bounds on a single step, while the printed figure is an average over many steps, so the output cannot show that a bound is broken.

A worked example shows the difference. Suppose a run of `BM_SidePanelEditStatePropertyChange` has ten cursor moves, nine of which take 0.1 ms and one of which takes 2 ms. The present code leads to a reported time of about 290 microseconds, which looks comfortable against a goal of 0.5 ms. One move in ten nevertheless took four times the goal. With the new counters the same run also reports `goal_us` as 500, `worst_us` as 2000 and `over_goal_pct` as 10, and the problem is visible at once.

The distinction matters because all of this work belongs to the message thread. `PlaybackUiRefreshController`, for instance, calls its listeners one after another on each tick, and its own documentation notes that a slow listener delays all the others. A timecode update that is usually fast but occasionally slow is therefore felt by the playhead and the meters too, and an average does not reveal it.

I want one small helper that measures a step, compares it with a goal and writes the outcome into `state.counters`. Two benchmarks already use `state.counters` for the number of families, so the mechanism is established here and appears in every output format of the library. The helper is a class, `GoalReport`, which takes the benchmark state and the goal, has a `measure` function that runs a callable between two readings of `std::chrono::steady_clock`, and has a `writeCounters` function to call after the loop.

The goals themselves become named constants, each with the description it now has in the top comment. I do not want the numbers in both places, because a copy in prose would drift from the one the code uses. The top comment therefore keeps its description of the generated edit, points to the constants and explains the three new figures. The constants are typed as a `std::chrono` duration in milliseconds, so that a goal cannot be compared with a bare number in another unit by mistake.

I considered letting a missed goal fail the benchmark through the library's error call. That replaces the timing with an error message, which is the wrong trade: when a goal is missed, the timing is exactly what the reader needs. It would also turn one preemption by the operating system into a failure. These programs run on ordinary machines, so a single slow step is not proof of a regression, and I prefer figures that a person can judge.

This is also why I report two figures and not only the slowest step. `worst_us` answers whether the bound was ever broken, and `over_goal_pct` tells whether that was one stray iteration or a habit. A percentile would be a reasonable alternative, but it needs every duration to be stored, and growing that storage inside the measured loop would disturb the library's own timing for the shortest steps. A running maximum and two counts need no allocation.

The library could also be given manual iteration times, since the helper measures them anyway. I reject that because it changes how the benchmarks are registered and how their names are printed, and it would break comparison with earlier figures. The existing time columns stay as they are measured now, except that they include two clock readings and a little arithmetic per iteration. That is probably well under a microsecond, which is small against the smallest goal of 100 microseconds.

The counters are in microseconds although the goals are written in milliseconds. The library's console output shortens counters with unit prefixes, so 0.5 would appear as 500m, and under a name ending in `ms` that is easy to misread. The value 500 under `goal_us` is unambiguous, and the largest goal, 20 ms, is still a readable 20000.

What exactly goes inside `measure` needs care in each benchmark. For the cursor move I compute the sample position first and measure only `setCursorSample`. For the shot refresh, the cursor move is preparation between `PauseTiming` and `ResumeTiming`, so only `refreshCurrentShotName` is measured. For the timecode tick, the position is stored before the measured call. For the controllers, the goal is for all 16 together, so the whole inner loop is one step. Painting likewise has one goal for the header and the side panel together, and both paints form one step.

The comparison has to match the wording "at most". A step that takes exactly the goal is within it, so only a strictly greater duration counts as over. For example, a paint of exactly 8 ms is not counted as over in `over_goal_pct`, while one of 8.1 ms is. If no step ran, the share is reported as 0 instead of dividing by zero.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call constructs its own `Window` and its own `GoalReport`, so nothing carries over from a shorter trial run, and the counters describe the same run as the printed time. The first step after the setup is included deliberately. It may be slower because caches are cold, and a user meets that first step as well, so excluding it would make the bound look better than it is.

There is no assertion to add, because a time limit that fails a build would be unreliable on a loaded machine. What should be checked by running the program is that all six benchmarks print `goal_us` as 500, 2000, 1000, 20000, 100 and 8000 in file order, that `worst_us` is greater than zero, and that `over_goal_pct` is zero exactly when `worst_us` does not exceed `goal_us`. The `families` counters of the two aux bus benchmarks should still appear next to the new ones.

@@ -26,16 +26,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 // The header bar and the side panel of a 1440 x 900 window over a generated edit: the seven
 // standard group folders with 500 audio tracks among them (the first one selected, so that
 // the inspector shows its sections), a mounted video cut into 500 shots, and aux bus families (16 for the aux panel goals; seven group folders are all an
 // edit can hold, so each family has seven tracks).
-// Goals: one edit-state property change (a cursor move) with the header, its automation
-// panel, the shot panel and the side panel listening at most 0.5 ms, synchronously; the
-// coalesced refresh that follows (the shot under the cursor) at most 2 ms; the 30 Hz ticks of
-// 16 family controllers at most 1 ms together; rebuilding the 16 entries at most 20 ms; one
-// timecode tick while playing at most 0.1 ms; painting the header and the side panel at most
-// 8 ms.
+// Every benchmark has a goal, the longest one measured step may take (namespace goals below).
+// The reported time is an average, which hides single slow steps, so each benchmark also
+// reports these counters:
+//   goal_us        its goal, in microseconds
+//   worst_us       its slowest step, in microseconds
+//   over_goal_pct  the share of its steps that took longer than the goal, in percent
+// One stray slow step may be the machine's doing; a share that stays above 0 is ours.
 
 namespace
 {
@@ -137,15 +142,82 @@
     std::unique_ptr<ContextualSection> side;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/** The longest each measured step may take over the generated edit. */
+namespace goals
+{
+/** One edit-state property change (a cursor move) with the header, its automation panel, the
+    shot panel and the side panel listening, synchronously. */
+constexpr Milliseconds editStatePropertyChange {0.5};
+/** The coalesced refresh that follows it: the shot under the cursor. */
+constexpr Milliseconds coalescedShotRefresh {2.0};
+/** One 30 Hz tick of each of 16 family controllers, together. */
+constexpr Milliseconds auxFamilyControllerTicks16 {1.0};
+/** Rebuilding the 16 entries of the aux bus family list. */
+constexpr Milliseconds auxFamilyListRebuild16 {20.0};
+/** One timecode tick while playing. */
+constexpr Milliseconds timecodeTick {0.1};
+/** Painting the header and the side panel, once each. */
+constexpr Milliseconds paintHeaderAndSidePanel {8.0};
+} // namespace goals
+
+/** Times every step of one benchmark run by itself, holds it against the goal and reports the
+    outcome in the benchmark's counters. It keeps no list of the durations: storing them would
+    allocate inside the loop that the library times. */
+class GoalReport
+{
+public:
+    GoalReport (benchmark::State& benchmarkState, Milliseconds longestAllowed)
+        : state (benchmarkState), goal (longestAllowed)
+    {
+    }
+
+    /** Runs the step once and times it; a step that takes exactly the goal is within it. */
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const Milliseconds elapsed = Clock::now() - start;
+
+        ++steps;
+        worst = std::max (worst, elapsed);
+        if (elapsed > goal)
+            ++stepsOverGoal;
+    }
+
+    /** Writes the counters; call it once, after the benchmark's loop. */
+    void writeCounters()
+    {
+        state.counters["goal_us"] = Microseconds (goal).count();
+        state.counters["worst_us"] = Microseconds (worst).count();
+        state.counters["over_goal_pct"] = steps > 0 ? 100.0 * (double) stepsOverGoal / (double) steps : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    const Milliseconds goal;
+    Milliseconds worst {0.0};
+    int64_t steps = 0;
+    int64_t stepsOverGoal = 0;
+};
+
 void BM_SidePanelEditStatePropertyChange (benchmark::State& state)
 {
     Window window (2);
+    GoalReport report (state, goals::editStatePropertyChange);
     int frame = 0;
     for (auto _ : state)
     {
         frame = (frame + 7) % 5000;
-        window.edit.getEditState().setCursorSample (window.samplesAtFrame (frame));
-    }
+        const auto sample = window.samplesAtFrame (frame);
+        report.measure ([&] { window.edit.getEditState().setCursorSample (sample); });
+    }
+    report.writeCounters();
 }
 BENCHMARK (BM_SidePanelEditStatePropertyChange)->Unit (benchmark::kMicrosecond);
 
@@ -153,6 +225,7 @@
 {
     Window window (2);
     auto& shotPanel = window.side->getShotContextPanel();
+    GoalReport report (state, goals::coalescedShotRefresh);
     int frame = 0;
     for (auto _ : state)
     {
@@ -160,8 +233,9 @@
         frame = (frame + 10) % 5000; // the next shot: the shown name changes every time
         window.edit.getEditState().setCursorSample (window.samplesAtFrame (frame));
         state.ResumeTiming();
-        shotPanel.refreshCurrentShotName(); // what the coalesced update runs
-    }
+        report.measure ([&] { shotPanel.refreshCurrentShotName(); }); // what the coalesced update runs
+    }
+    report.writeCounters();
 }
 BENCHMARK (BM_SidePanelCoalescedShotRefresh)->Unit (benchmark::kMicrosecond);
 
@@ -169,9 +243,15 @@
 {
     Window window (16, 1);
     auto& list = window.side->getAuxBusFamilyList();
-    for (auto _ : state)
-        for (const auto& entry : list.getEntries())
-            entry.controller->pushCurrentValuesToUi(); // each controller's 30 Hz timer
+    GoalReport report (state, goals::auxFamilyControllerTicks16);
+    for (auto _ : state)
+        report.measure (
+            [&]
+            {
+                for (const auto& entry : list.getEntries())
+                    entry.controller->pushCurrentValuesToUi(); // each controller's 30 Hz timer
+            });
+    report.writeCounters();
     state.counters["families"] = (double) list.getEntries().size();
 }
 BENCHMARK (BM_AuxFamilyControllerTicks16)->Unit (benchmark::kMicrosecond);
@@ -180,8 +260,10 @@
 {
     Window window (16, 1);
     auto& list = window.side->getAuxBusFamilyList();
-    for (auto _ : state)
-        list.refreshFamilies();
+    GoalReport report (state, goals::auxFamilyListRebuild16);
+    for (auto _ : state)
+        report.measure ([&] { list.refreshFamilies(); });
+    report.writeCounters();
     state.counters["families"] = (double) list.getEntries().size();
 }
 BENCHMARK (BM_AuxFamilyListRebuild16)->Unit (benchmark::kMillisecond);
@@ -192,13 +274,15 @@
     auto& transport = *window.edit.getTransport();
     transport.playing.store (true);
     auto& timecodes = window.header->getTimecodesDisplay();
+    GoalReport report (state, goals::timecodeTick);
     juce::int64 position = 0;
     for (auto _ : state)
     {
         position += 1600; // one 30 Hz tick of playback
         transport.position.store (position);
-        timecodes.updateTimecodes (false);
-    }
+        report.measure ([&] { timecodes.updateTimecodes (false); });
+    }
+    report.writeCounters();
     transport.playing.store (false);
 }
 BENCHMARK (BM_TimecodeTickWhilePlaying)->Unit (benchmark::kMicrosecond);
@@ -208,15 +292,19 @@
     Window window (2);
     juce::Image headerImage (juce::Image::ARGB, 1168, 69, true);
     juce::Image sideImage (juce::Image::ARGB, 232, 868, true);
-    for (auto _ : state)
-    {
-        {
-            juce::Graphics g (headerImage);
-            window.header->paintEntireComponent (g, false);
-        }
-        juce::Graphics g (sideImage);
-        window.side->paintEntireComponent (g, false);
-    }
+    GoalReport report (state, goals::paintHeaderAndSidePanel);
+    for (auto _ : state)
+        report.measure (
+            [&]
+            {
+                {
+                    juce::Graphics g (headerImage);
+                    window.header->paintEntireComponent (g, false);
+                }
+                juce::Graphics g (sideImage);
+                window.side->paintEntireComponent (g, false);
+            });
+    report.writeCounters();
 }
 BENCHMARK (BM_PaintHeaderAndSidePanel)->Unit (benchmark::kMillisecond);
 } // namespace
